The exam protocol dialog leaves no trace of what it does. If a group's protocols cannot be read, the template check fails or the sheet is not formed, nothing is logged. A picked protocol whose text was then edited also loses its date without a word. Please make these cases diagnosable from the program's log: the three failures, the edited pick, and for each sheet requested the group, number, date, whether the protocol was picked or typed, and whether an examiner was given. Keep the examiner's name out of the log. Messages to the user and printed results must stay as they are.

The dialog has three points where it can fail, and none of them writes to the log. In `groupChosen()`, an empty result from `ExamResults::protocols` goes to `prompter().failure` and nowhere else. In `print()`, a false result from `RegisterCommon::checkTemplate` ends the function with a bare return. An empty result from `ExamDocuments::examSheet` goes straight into `RegisterCommon::showDocument`, which tells the user what was not made. Once the message box is closed, nothing records which group was involved or what the error text said.

The fourth case is not a failure, and it is harder to notice. `chosenEntry()` returns `std::nullopt` when the text in `cbProtocol` no longer equals the text of the picked entry. `print()` then uses the typed text as the number and an empty `QDate`. This is intended, and the comment above the condition describes it. Even so, a user who changes one character by accident gets a sheet without a date, and nobody can later tell whether the stored protocol had no date or the pick was edited.

Take a group with key 7 and the entry "12 от 05.03.2015". If the user picks it and leaves it alone, `print()` passes number "12" and the date 5 March 2015, now and after the change. The new code also logs group 7, number "12", date "2015-03-05" and the word picked. If the user changes the text to "12a" while that entry is still the current one, `print()` passes "12a" and an invalid date, both now and afterwards. Today that happens silently. With the change, one info line gives the picked text and the text it became, and the request line shows number "12a", date "" and the word typed.

I use a `QLoggingCategory` because Qt is already the library here, and a category lets someone filter this dialog's output with the usual logging rules. The three failures are warnings. The edited pick and the sheet request are info, because both are legitimate uses. I considered showing the user another message when the date is dropped, but typing a number is a supported way to use the box, so a prompt would get in the way and change behaviour. Logging inside `Prompter::failure` would cover more dialogs, but it would know neither the group nor the state of the protocol box.

To log the edited pick on its own, I have to split the condition in `chosenEntry()`. The index check comes first and still returns `std::nullopt` quietly, because an index below zero or past the end of `m_entries` means there is no stored entry to compare with. The text comparison follows and logs before it returns the same value. The order of the checks stays the same, so `m_entries.at(at)` is still reached only with a valid index. I move the comment about editing a picked item down to the comparison it explains.

In `print()`, the result of `examSheet` needs a local variable so that I can test it before handing it over. `showDocument` takes the optional by value, so I move the variable into it, and the caption and `error` arguments stay the same. The no-group return becomes a separate check ahead of the template check. A missing group therefore still ends the function before `checkTemplate` is called, and the new warning appears only when the template is the cause. In `groupChosen()` and for the failed sheet, the warning is written before the message box opens, so the record exists even if the program is closed while the box is still up.

The examiner's name is personal data and does not help with diagnosis, so the request line says only whether the examiner text is non-empty. The protocol number and date do go into the log, since they are exactly what is needed to explain a wrong sheet. The date is written in ISO form, and an invalid date comes out as an empty string, so it is the word picked or typed that tells a picked entry that has no date of its own apart from a typed number.

A test can install a message handler and check a few things. Picking an entry and changing its text should give the info line, and `chosenEntry()` should still return nothing. An untouched pick should return the entry without that line. A failed read should give one warning with the group key and still reach the prompter once. It is also worth checking that an examiner's name does not turn up in the request line. Failures that happen later, inside `showDocument`, are outside this change, because it returns nothing that `print()` could check.

@@ -15,7 +15,16 @@
 #include "exam/forms/ExamLists.h"
 #include "exam/forms/TfmProtokol.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+
+// Failures are warnings; a requested sheet and an edited pick are information. The examiner's
+// name stays out of the log: only whether one was given is written.
+Q_LOGGING_CATEGORY(lcProtokolExam, "exam.protokolexam")
+
+} // namespace
 
 TfmProtokolExam::TfmProtokolExam(QWidget *parent)
     : QDialog(parent)
@@ -59,8 +68,10 @@
     if (group) {
         QString error;
         const auto list = ExamResults::protocols(Database::main(), group, &error);
-        if (!list)
+        if (!list) {
+            qCWarning(lcProtokolExam) << "Protocols of group" << group << "not read:" << error;
             prompter().failure(QStringLiteral("Протоколы группы не прочитаны."), error);
+        }
         m_entries = list.value_or(QList<ExamResults::ProtocolEntry>());
     }
     ui->cbProtocol->clear();
@@ -76,24 +87,41 @@
 std::optional<ExamResults::ProtocolEntry> TfmProtokolExam::chosenEntry() const
 {
     const int at = ui->cbProtocol->currentIndex();
+    if (at < 0 || at >= m_entries.size())
+        return std::nullopt;
+    const auto &entry = m_entries.at(at);
+    const QString shown = ui->cbProtocol->currentText();
     // Editing a picked item breaks the text match. For example, picking "12 от 05.03.2015" and
     // then typing "12a" gives nullopt, so "12a" is used as the number with no date.
-    if (at < 0 || at >= m_entries.size() || ui->cbProtocol->currentText() != m_entries.at(at).text())
+    if (shown != entry.text()) {
+        qCInfo(lcProtokolExam) << "Picked protocol" << entry.text() << "was changed to" << shown
+                               << "and counts as a typed number without a date";
         return std::nullopt;
-    return m_entries.at(at);
+    }
+    return entry;
 }
 
 void TfmProtokolExam::print()
 {
     const qint64 group = ui->cbGroup->currentData().toLongLong();
-    if (!group || !RegisterCommon::checkTemplate(ExamDocuments::SheetTemplate))
+    if (!group)
         return;
+    if (!RegisterCommon::checkTemplate(ExamDocuments::SheetTemplate)) {
+        qCWarning(lcProtokolExam) << "Template check failed:" << ExamDocuments::SheetTemplate;
+        return;
+    }
     const auto entry = chosenEntry();
     // A picked entry passes only its number, without the " от " date text.
     const QString number = entry ? entry->number : ui->cbProtocol->currentText();
     const QDate date = entry ? entry->date : QDate();
     QString error;
+    const QString examiner = ui->cbExaminer->currentText();
+    qCInfo(lcProtokolExam) << "Exam sheet requested: group" << group << "number" << number << "date"
+                           << date.toString(Qt::ISODate) << (entry ? "picked" : "typed")
+                           << "examiner given:" << !examiner.isEmpty();
+    auto sheet = ExamDocuments::examSheet(Database::main(), group, number, date, examiner, &error);
+    if (!sheet)
+        qCWarning(lcProtokolExam) << "Exam sheet of group" << group << "not formed:" << error;
     RegisterCommon::showDocument(
-        ExamDocuments::examSheet(Database::main(), group, number, date, ui->cbExaminer->currentText(), &error),
-        QStringLiteral("Протокол проведения экзаменов не сформирован."), error);
+        std::move(sheet), QStringLiteral("Протокол проведения экзаменов не сформирован."), error);
 }
